Floats in text .x output can change value: tiny ones become zero, others lose precision, and the very largest are cut off mid-number. Every finite float should read back as itself, so that text and binary tests see the same model. Floats that already survive should keep their text.

The float branch formats with `%.6f` into a 32-character buffer, and both choices lose data. Six decimals turn 1e-7f into `0.000000`, and one third into `0.333333`, which parses to a different float. At the other end, the largest float needs 39 digits before the decimal point, so `snprintf` keeps only the first 31 characters. What remains is still a valid number, but it is about 3.4e30 instead of 3.4e38. `d3d_file_test.cpp` feeds the same content to either `WriteXText` or `WriteXBinary`, so a loss in the text path would probably look like a loader fault.

I want to keep fixed notation, because the existing comment relies on it for the decimal point. `%.9g` would be shorter, but it writes 1 without a point and uses exponents for extreme values, which the reader may not accept. Raising the precision for all floats would rewrite text that is already right, and a test may search for that text. So I start at six decimals and add one at a time until `strtof` returns the same float. 1.0f stays `1.000000`, 1e-7f becomes `0.0000001`, and one third becomes `0.33333334`.

The search needs a limit. Neighbouring floats are never closer than about 1.4e-45, so rounding to 45 decimals is always off by less than half that gap and reads back correctly. A NaN never compares equal, so the limit also ends the loop there, with the text for NaN as before. Infinity matches on the first pass. The largest float is exact at six decimals and takes 46 characters, or 47 with a sign. A tiny negative value with 45 decimals takes 48, so a buffer of 64 is enough.

A test should parse the text back and compare floats exactly for one third, 1e-7f, the smallest denormal and both signs of the largest float. It should also pin `1.000000` for 1. `strtof` needs `<cstdlib>`, and I include `<cstdio>` for `snprintf` alongside it.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -60,9 +62,19 @@
   if (const auto* u = std::get_if<uint32_t>(&scalar)) {
     out << *u;
   } else if (const auto* f = std::get_if<float>(&scalar)) {
-    char buffer[32];
     // Fixed notation keeps a decimal point even in whole numbers: 1 is written as 1.000000.
-    std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(*f));
+    // Decimals are added only until the text reads back as the same float: 1e-7 is written as
+    // 0.0000001. Floats are at least 1.4e-45 apart, so 45 decimals are enough for any of them.
+    constexpr int kMinDecimals = 6;
+    constexpr int kMaxDecimals = 45;
+    // Holds the largest float, 39 digits before the point, as well as the smallest with its sign
+    // and 45 decimals.
+    char buffer[64];
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(*f));
+      // A NaN never compares equal and leaves the loop at the limit, as "nan" all the same.
+      if (std::strtof(buffer, nullptr) == *f) break;
+    }
     out << buffer;
   } else {
     // Nothing is escaped, so the text must not contain a quote.
